The tests in test_startup.cpp that stand in for the person answering message boxes each install their own handler and put the old one back by hand. In the two signal tests, an assertion that fails in between skips that last step. The test's handler then stays installed for whatever runs next, and one of the two records into a vector that no longer exists. The earlier handler should come back however such a test ends. The repeated code for answering boxes and for reading back the stored base advance should be written once, with no check lost.

Three tests replace the message handler in the same way: they keep the return value of platform::SetMessageHandler in old, do their work, and call platform::SetMessageHandler(old) near the end. Two of them also carry the same recording lambda, which pushes the request into a local vector and returns a fixed MsgResult. The third returns MsgResult::Ok and records nothing. The two signal tests repeat a second pattern as well: declare a DeviceImage and an ExtraStoredBytesArray, load default.ini, and compare the byte at AdrbBaseAdvance.

The handler pattern is more than untidy. A failed ASSERT in googletest returns from the test body, so a restore written as a plain statement at the end does not run. In SigtermAndSighupEndTheProgramAsExitDoes the handler goes in first, and ASSERT_TRUE(files.isValid()) follows directly. If that assertion fails, the lambda stays installed although it captured asked by reference, and asked is gone once the body returns. The next message box in the same process would then write into a dead vector, which is undefined behaviour in a test that has nothing to do with the first failure.

FurtherSignalsWaitForTheCloseAndTheEndIsClean has the same gap in a milder form. Its lambda captures nothing, so nothing dangles, but after a failed ASSERT_TRUE(files.isValid()) every later box would still be answered Ok by a handler nobody meant to keep. The Application test is safe today, because it restores the handler before its first ASSERT. It is still worth moving to the same form, since its lambda is the recording one again, and its safety depends on someone keeping those statements in that order.

The restore belongs in a destructor. I add a small class, MessageAnswers, to the file's anonymous namespace. Its constructor takes the answer, installs a handler that appends each request to the public member Asked and returns that answer, and keeps the previous handler in old_. Its destructor hands old_ back. The handler captures this, so copying is deleted, because a copy would restore the handler twice and the installed lambda would still point at the first object. Asked is declared before old_, so it is constructed before the handler that uses it is installed.

A guard that only wraps an arbitrary MessageHandler would also fix the early return, but each test would keep its own vector and its own lambda, and those are the duplicated part. Restoring in the fixture's TearDown does not fit either. The Application test does not use the StartUp fixture, and by the time TearDown runs, the locals of the test body are already destroyed. With the vector and the handler in one object, the lifetime question goes away: the destructor body puts the old handler back before the members are destroyed.

The stored set gets a helper too. StoredAdvance takes the AppFolders, loads DefaultIniPath and returns the base advance as an int, or -1 when the file cannot be read. A stored byte is between 0 and 255, so -1 cannot be mistaken for a real value. I prefer returning a value to putting the assertions inside the helper, because the EXPECT_EQ then stays in the test and a failure names the line of the test that expected it.

Take the child-process test, where kAdvance is 7. With a good default.ini the present lines load the image and compare its byte with 7, and the new line compares StoredAdvance(folders) with 7, so both pass. If the file is missing, the present ASSERT_TRUE fails and ends the test. With the helper, -1 is compared with 7 and the test fails as well. For the Application test, the exception "boom" gives one recorded request with that text before and after. Only the place it is read from changes, from shown[0] to boxes.Asked[0].

One difference in flow needs stating. In the signal loop an unreadable default.ini ends the whole test at present. With EXPECT_EQ on the helper's result, the test still fails, but it goes on to check application.ini and then the remaining signals. That loosens nothing, and it tells more about what the close did store. The application.ini part keeps its own ASSERT_TRUE on ini.Load().

The handler also stays installed slightly longer, until the end of the test body rather than up to the explicit restore. In the Application test the only statements this newly covers are comparisons of the recorded request. In the two signal tests it covers at most the comparison of the run's result with 0, the read of default.ini and its comparison, and LoadDefaultIni reports trouble through its return value and an optional error argument, so probably no box can come up there. The child-process test now records its boxes without looking at them, which costs nothing. The signal loop still has to empty the record before each raise, since boxes from creating the forms are not part of the question, so that call stays as boxes.Asked.clear().

No new test is needed for this, because the behaviour under test is the program's and that does not change. What has to hold is that each existing expectation is still there: one request with its text, caption and icon, no box asked during a signalled close, a result of 0, and the stored advance in both signal tests. The MessageAnswers objects must not be declared const, because the handler appends to Asked while they live.

@@ -57,6 +57,39 @@
 
     QTemporaryDir dir;
 };
+
+// Answers every message box with one result while it lives and keeps what
+// was asked. The handler that stood before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(platform::MsgResult answer)
+        : old_(platform::SetMessageHandler([this, answer](const platform::MessageRequest &r) {
+              Asked.push_back(r);
+              return answer;
+          }))
+    {
+    }
+    ~MessageAnswers() { platform::SetMessageHandler(old_); }
+    MessageAnswers(const MessageAnswers &) = delete;
+    MessageAnswers &operator=(const MessageAnswers &) = delete;
+
+    std::vector<platform::MessageRequest> Asked;
+
+private:
+    platform::MessageHandler old_;
+};
+
+// The base advance of the parameter set stored at the close; -1 when
+// default.ini cannot be read.
+int StoredAdvance(const AppFolders &folders)
+{
+    DeviceImage stored;
+    ExtraStoredBytesArray extra{};
+    if (!LoadDefaultIni(folders.DefaultIniPath, stored, extra))
+        return -1;
+    return stored.Byte(AdrbBaseAdvance);
+}
 
 } // namespace
 
@@ -272,18 +305,13 @@
 
 TEST(Application, AnEscapingExceptionIsShownAndTheProgramGoesOn)
 {
-    std::vector<platform::MessageRequest> shown;
-    auto old = platform::SetMessageHandler([&](const platform::MessageRequest &r) {
-        shown.push_back(r);
-        return platform::MsgResult::Ok;
-    });
+    MessageAnswers boxes(platform::MsgResult::Ok);
     EXPECT_FALSE(TApplication::CallGuarded([]() -> bool { throw std::runtime_error("boom"); }));
     EXPECT_TRUE(TApplication::CallGuarded([] { return true; }));
-    platform::SetMessageHandler(old);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("boom"));
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Torvik"));
-    EXPECT_EQ(shown[0].icon, platform::MsgIcon::Error);
+    ASSERT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(boxes.Asked[0].text, QStringLiteral("boom"));
+    EXPECT_EQ(boxes.Asked[0].caption, QStringLiteral("Torvik"));
+    EXPECT_EQ(boxes.Asked[0].icon, platform::MsgIcon::Error);
 }
 
 // A logout, a shutdown or a kill (SIGTERM), the terminal going away
@@ -291,11 +319,7 @@
 // the settings and the last parameter set are stored, and nothing is asked.
 TEST_F(StartUp, SigtermAndSighupEndTheProgramAsExitDoes)
 {
-    std::vector<platform::MessageRequest> asked;
-    auto old = platform::SetMessageHandler([&](const platform::MessageRequest &r) {
-        asked.push_back(r);
-        return platform::MsgResult::No;
-    });
+    MessageAnswers boxes(platform::MsgResult::No);
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -310,25 +334,21 @@
         ASSERT_TRUE(forms.FormHlav->DropFiles({set}));
         ASSERT_EQ(forms.FormHlav->State().Params.Image.Byte(AdrbBaseAdvance), advance);
         QCoreApplication::processEvents();
-        asked.clear();
+        boxes.Asked.clear();
         ::raise(signal);
         EXPECT_TRUE(testsupport::WaitUntil("the window closed by the signal",
                                            [&] { return forms.FormHlav->State().Closed; }));
         EXPECT_FALSE(forms.FormHlav->isVisible());
-        EXPECT_TRUE(asked.empty()) << (asked.empty() ? "" : asked[0].text.toStdString());
+        EXPECT_TRUE(boxes.Asked.empty()) << (boxes.Asked.empty() ? "" : boxes.Asked[0].text.toStdString());
         const AppFolders folders = forms.FormHlav->State().Folders;
         ending.reset();
         DestroyForms(forms);
 
-        DeviceImage stored;
-        ExtraStoredBytesArray extra{};
-        ASSERT_TRUE(LoadDefaultIni(folders.DefaultIniPath, stored, extra));
-        EXPECT_EQ(stored.Byte(AdrbBaseAdvance), advance);
+        EXPECT_EQ(StoredAdvance(folders), advance);
         IniFile ini(folders.ApplicationIniPath);
         ASSERT_TRUE(ini.Load());
         EXPECT_EQ(ini.ReadString(QStringLiteral("BASIC"), QStringLiteral("File"), {}), set);
     }
-    platform::SetMessageHandler(old);
 }
 
 // Ctrl+C twice in the terminal, or a kill while the close runs: the program
@@ -344,7 +364,7 @@
         return;
     }
     // The start's box (no unit on the port) is answered.
-    auto old = platform::SetMessageHandler([](const platform::MessageRequest &) { return platform::MsgResult::Ok; });
+    MessageAnswers boxes(platform::MsgResult::Ok);
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     constexpr uint8_t kAdvance = 7;
@@ -368,10 +388,6 @@
     ::raise(SIGINT);
     ::raise(SIGTERM);
     ::raise(SIGHUP);
-    platform::SetMessageHandler(old);
     EXPECT_EQ(result, 0);
-    DeviceImage stored;
-    ExtraStoredBytesArray extra{};
-    ASSERT_TRUE(LoadDefaultIni(folders.DefaultIniPath, stored, extra));
-    EXPECT_EQ(stored.Byte(AdrbBaseAdvance), kAdvance);
-}
+    EXPECT_EQ(StoredAdvance(folders), kAdvance);
+}
